The command bar is described twice: one list gives the order of the buttons, and another gives the widths and menu texts of those that hide in a narrow window. Someone who adds or moves a command has to keep both in step by hand. Nothing verifies that the chosen widths leave room for the overflow button. Describe each command once, and make the build fail if, at or above the minimum window width, a button would reach into the overflow button or show while one to its left is hidden. Positions, visibility and menu entries must stay as they are.

The command bar lives in two tables today. kCommandOrder lists nine ids from left to right, and kHideable repeats five of them with a minimum width, a menu id and a menu text. Fits joins the two by searching kHideable for an id, and it returns true when the search finds nothing. That fallback is the weak point: if a command is meant to hide but its row is missing or carries the wrong id, the button simply counts as always visible, and no error appears.

The order is also stated twice. ComputeMainLayout walks kCommandOrder to place the buttons, while OverflowEntries walks kHideable to fill the menu. The two agree now because both run Undo, Redo, Reset, About, Help. If someone moves a button in kCommandOrder alone, the menu keeps the old order, and again nothing complains.

The third problem is the widths themselves. The values 685, 775, 865, 945 and 1020 only make sense together with the bar's start at 54, the pitch of 79, the button width of 76 and the overflow button's position at W - 230. Those numbers sit as literals in ComputeMainLayout, far from the table that depends on them. A width that is a little too small makes a button run under the overflow button, and one would notice it only by resizing the window to just the right size.

I want one table, in bar order, with a row for each of the nine commands. The four that always show carry only their id, and the other fields default to zero and nullptr. The five hiding rows can stay exactly as they are, because their order already matches the bar. Fits then takes the row itself and no longer searches. Both ComputeMainLayout and OverflowEntries walk this table and ask Fits the same question, so a command is either on the bar or in the menu, and the two orders cannot drift apart.

One alternative is to compute each minimum width from the button's position and drop the numbers. That would change behaviour: Undo ends at 446, so with an overflow offset of 230 it would appear from width 676 instead of 685. The present widths leave differing amounts of slack, and I have no reason to move them. I prefer to keep them as data and verify them with a static_assert over a constexpr function, since every input is a constant. A unit test could do the same arithmetic on the rectangles that ComputeMainLayout returns, but it would fail only when it is run, while the static_assert stops the build.

The check walks the bar and looks at the narrowest width at which each command shows. For a hiding command that is its minWidth, and for the others it is kMinimumWindow.width(), which is 600. This width must not decrease from left to right, otherwise a button would show while one to its left is hidden and leave a hole. The button's right end must also not pass the overflow button's left edge at that width. Since the overflow button only moves right as the window grows, checking the narrowest width is enough. The present table passes. The tightest case is Capture, which ends at 367 while the overflow button starts at 370 in a 600 pixel window.

Take W = 700 as an ordinary input. Today Undo is visible at x = 370, Redo, Reset, About and Help are hidden, the overflow button starts at 470, and the menu has four entries. The single table gives the same result, because the same comparisons run on the same numbers. Now suppose someone lowers Redo's width to 740. Redo spans 449 to 525, and at width 740 the overflow button starts at 510, so they overlap by 15 pixels. The present code compiles and draws that overlap. With the check, 525 is greater than 510 and the build stops.

One detail needs care. Fits should decide that a command always shows from its missing menu text, and not from a minimum width of zero. The two agree for any real window width, but the menu text is also what OverflowEntries hands to QString::fromUtf8. Testing it directly guarantees that a row without a text never reaches the menu, whatever width is passed in.

Callers need no change, since the signatures and results of ComputeMainLayout and OverflowEntries stay the same. The window probably applies the slots by id, so the order and ids in commands matter, and both are preserved. A test should pin the slots and menu entries on both sides of each minimum width, for example 684 and 685. The consistency rule itself needs no runtime test, because a violation does not compile.

@@ -3,41 +3,60 @@
 namespace quorlux {
 
 namespace {
-// The commands that hide when the window gets narrow, and the width each needs.
-struct Hideable {
+// A button of the command bar. One with a menu text moves to the overflow menu
+// when the window is narrower than minWidth; the others always show.
+struct BarCommand {
   int id;
-  int minWidth;
-  int menuId;
-  const char* menuText;
+  int minWidth = 0;
+  int menuId = 0;
+  const char* menuText = nullptr;
 };
-constexpr Hideable kHideable[] = {
+// The whole command bar, left to right.
+constexpr BarCommand kCommands[] = {
+    {kCmdSendFile}, {kCmdOpen}, {kCmdSave}, {kCmdCapture},
     {kCmdUndo, 685, kMenuUndo, "撤消操作[Ctrl+Z]"},   {kCmdRedo, 775, kMenuRedo, "恢复操作[Ctrl+Y]"},
     {kCmdReset, 865, kMenuReset, "重置画布[Ctrl+X]"}, {kCmdAbout, 945, kMenuAbout, "关于QUORL"},
     {kCmdHelp, 1020, kMenuHelp, "帮助文档"},
 };
-// Command bar order, left to right; 76 x 30 buttons 79 pixels apart.
-constexpr int kCommandOrder[] = {kCmdSendFile, kCmdOpen, kCmdSave, kCmdCapture, kCmdUndo,
-                                 kCmdRedo,     kCmdReset, kCmdAbout, kCmdHelp};
+// 76 x 30 buttons 79 pixels apart; the overflow button follows the right edge.
+constexpr int kBarLeft = 54;
+constexpr int kBarPitch = 79;
+constexpr int kButtonWidth = 76;
+constexpr int kOverflowFromRight = 230;
 
-bool Fits(int id, int W) {
-  for (const Hideable& h : kHideable)
-    if (h.id == id) return W >= h.minWidth;
+constexpr bool Fits(const BarCommand& c, int W) {
+  return c.menuText == nullptr || W >= c.minWidth;
+}
+
+// Whether each command, at the narrowest width that shows it, ends before the
+// overflow button and has no hidden command to its left.
+constexpr bool BarIsConsistent() {
+  int x = kBarLeft;
+  int previous = kMinimumWindow.width();
+  for (const BarCommand& c : kCommands) {
+    int narrowest = c.menuText == nullptr ? kMinimumWindow.width() : c.minWidth;
+    if (narrowest < previous) return false;
+    if (x + kButtonWidth > narrowest - kOverflowFromRight) return false;
+    previous = narrowest;
+    x += kBarPitch;
+  }
   return true;
 }
+static_assert(BarIsConsistent(), "a command's minWidth does not suit its place in the bar");
 }  // namespace
 
 MainLayout ComputeMainLayout(int W, int H) {
   MainLayout l;
-  int x = 54;
+  int x = kBarLeft;
   bool allShown = true;
-  for (int id : kCommandOrder) {
-    bool visible = Fits(id, W);
+  for (const BarCommand& c : kCommands) {
+    bool visible = Fits(c, W);
     allShown = allShown && visible;
-    l.commands.push_back({id, QRect(x, 32, 76, 30), visible});
-    x += 79;
+    l.commands.push_back({c.id, QRect(x, 32, kButtonWidth, 30), visible});
+    x += kBarPitch;
   }
   l.overflowVisible = !allShown;
-  l.overflow = QRect(W - 230, 29, 20, 34);
+  l.overflow = QRect(W - kOverflowFromRight, 29, 20, 34);
   l.send = QRect(W - 245, H - 35, 55, 30);
   l.chatRecord = QRect(W - 305, H - 35, 55, 20);
   l.chatInput = QRect(W - 550, H - 60, 360, 16);
@@ -56,8 +75,8 @@
 
 std::vector<OverflowEntry> OverflowEntries(int W) {
   std::vector<OverflowEntry> entries;
-  for (const Hideable& h : kHideable)
-    if (W < h.minWidth) entries.push_back({h.menuId, QString::fromUtf8(h.menuText)});
+  for (const BarCommand& c : kCommands)
+    if (!Fits(c, W)) entries.push_back({c.menuId, QString::fromUtf8(c.menuText)});
   return entries;
 }
 
